`plat_take_user_lock` mixes two jobs: choosing the folder for the lock and taking the lock itself. The folder choice is a long nested branch, so a reader must work through it before reaching the lock file. The `name` and user id pair is assembled twice, and the path followed by the system's error message is assembled separately in three failure branches of the file. Please separate the folder choice from the locking, and have each of these texts composed in one place. The paths, the `*why` messages and the results must stay exactly as they are.

`plat_take_user_lock` starts with a decision that has little to do with locking. It reads `XDG_RUNTIME_DIR`, accepts that folder when it is an absolute path and `folder_is_ours` agrees, and otherwise creates and checks a folder under `/tmp`. Only after that does it build the lock path and open the file. The decision takes up most of the first half of the function, and the fallback sits inside an `else` with its own failure exits.

That arrangement has a cost for anyone reading it. `folder` is declared empty and filled in one of two branches, and `runtime_why` is declared at the top of the function although it matters for a single condition. Its text is never used, because a rejected runtime folder is no failure: the code simply moves on to `/tmp`. Nothing at the declaration says so, and a reader may well wonder whether a message is being lost by mistake.

There are also two small repetitions. The expression `name + "-" + uid` appears once in the `/tmp` folder name and again in the lock file name, and these two must agree with the naming that the header promises. The expression that joins a path, a colon and `std::strerror(errno)` appears after a failed `lstat`, after a failed `mkdir` and after a failed `open`. All three are meant to give the same form of message, but only careful copying keeps them alike.

I will move the folder choice into a helper in the anonymous namespace, `find_lock_folder`, next to `folder_is_ours`. It returns a bool, hands the folder back through a pointer and writes the explanation to `*why`, which is the convention `folder_is_ours` already follows. With early returns the `else` disappears and the fallback reads straight down. Its last step can return the result of `folder_is_ours` directly, since that function has already filled in `*why` when it says no.

Returning the folder as a string, with an empty one meaning failure, would be slightly shorter. I prefer the bool because the caller then tests success explicitly, and because the file already has a function of that shape. Having the helper return a `user_lock` would be worse: choosing a folder can never end in `held` or `busy`, so the type would suggest outcomes that cannot happen.

The combined name becomes `own_name`, computed once in `plat_take_user_lock` and passed to the helper. Take `name` as `demo` and a user id of 1000. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and that folder accepted, the present lines build `/run/user/1000/demo-1000.lock`. With the variable unset they build `/tmp/demo-1000/demo-1000.lock`. The new lines give the same two paths, because `own_name` is `demo-1000` in both positions. A relative value such as `run` still fails the test for a leading slash and still leads to `/tmp`.

The message goes into `errno_text`, which takes the path and reads `errno` itself. This is safe only if nothing between the failing call and the helper can overwrite `errno`, so its comment says to call it right after the failure. In all three places it is the first thing done in the failure branch, and the path is passed by reference, so no string is copied on the way in. Take `name` as `a/b`, the variable unset and no `/tmp/a` present: `mkdir` fails, and both the present and the new lines set `*why` to `/tmp/a/b-1000: No such file or directory` in the default locale and return `user_lock::failed`.

The order of the system calls has to survive too. The runtime folder is still examined first, `mkdir` runs only when that folder is not taken, `EEXIST` is still tolerated, and the `/tmp` folder is still checked by `folder_is_ours` after it exists. The comment explaining the private folder moves along with the code it describes. The `open` call with its flags is outside this work and stays as it is. The signature is unchanged too, so the installer's startup code, which calls this function, needs no attention.

Since behaviour is meant to be identical, the existing tests for `held`, `busy` and the expected failures should pass untouched. If I wanted one more check, it would pin the `*why` text for a name like `a/b`, once with a usable runtime folder and once without, because those two cases go through the `open` and `mkdir` branches respectively. It should compare against `std::strerror(ENOENT)` instead of a fixed English sentence, so that the locale does not matter.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// "<path>: <the system's error message>". To be called right after the call that failed.
+std::string errno_text(const std::string& path) {
+    return path + ": " + std::strerror(errno);
+}
+
 // True when `folder` is a real folder (not a link) of this user that no one else may write.
 bool folder_is_ours(const std::string& folder, std::string* why) {
     struct stat st;
     if (lstat(folder.c_str(), &st) != 0) {
-        *why = folder + ": " + std::strerror(errno);
+        *why = errno_text(folder);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -29,6 +34,26 @@
     return true;
 }
 
+// Sets `folder` to where this user's lock lies: $XDG_RUNTIME_DIR when that is a folder of this
+// user's own, else "/tmp/<own_name>", made when missing. False when neither can be used (*why
+// says why).
+bool find_lock_folder(const std::string& own_name, std::string* folder, std::string* why) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::string runtime_why; // not reported: the folder in /tmp is used instead
+    if (runtime && *runtime == '/' && folder_is_ours(runtime, &runtime_why)) {
+        *folder = runtime;
+        return true;
+    }
+    // The shared temporary area is everyone's: the lock goes into a folder of this user's
+    // own in it, made private, so that no other user can hold or replace the lock file.
+    *folder = "/tmp/" + own_name;
+    if (mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST) {
+        *why = errno_text(*folder);
+        return false;
+    }
+    return folder_is_ours(*folder, why);
+}
+
 } // namespace
 
 int plat_process_id() {
@@ -36,28 +61,15 @@
 }
 
 user_lock plat_take_user_lock(const std::string& name, std::string* why) {
-    const std::string uid = std::to_string(getuid());
+    const std::string own_name = name + "-" + std::to_string(getuid());
     std::string folder;
-    std::string runtime_why;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/' && folder_is_ours(runtime, &runtime_why)) {
-        folder = runtime;
-    } else {
-        // The shared temporary area is everyone's: the lock goes into a folder of this user's
-        // own in it, made private, so that no other user can hold or replace the lock file.
-        folder = "/tmp/" + name + "-" + uid;
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            *why = folder + ": " + std::strerror(errno);
-            return user_lock::failed;
-        }
-        if (!folder_is_ours(folder, why)) return user_lock::failed;
-    }
-    const std::string path = folder + "/" + name + "-" + uid + ".lock";
+    if (!find_lock_folder(own_name, &folder, why)) return user_lock::failed;
+    const std::string path = folder + "/" + own_name + ".lock";
     // O_NOFOLLOW: a link of the lock's name is never opened through. O_NONBLOCK: a pipe there
     // cannot hold the open up.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        *why = path + ": " + std::strerror(errno);
+        *why = errno_text(path);
         return user_lock::failed;
     }
     struct stat st;
